FieldNumberText is meant to give plain decimal text with up to 15 significant digits and "." as separator. From 1e15 upward it writes out every digit of the double instead, so 1e23 reads 99999999999999991611392. Very small numbers also take their separator from the process locale.

Numbers of 1e15 and above should be rounded to 15 significant digits and filled with zeros, even whole numbers that today appear exactly. The separator should be "." under any locale. Otherwise the text should stay as it is, because callers use it as the value of a field.

The contract of FieldNumberText in the header is plain decimal, no exponent, up to 15 significant digits and "." as separator. The present code keeps it in the middle of the range only. Whole numbers below 1e15 go through std::to_string, which is fine because they have at most 15 digits. Everything else goes to std::to_chars in the general format with precision 15, and that result is returned unless it contains an exponent. The trouble lies in what happens when it does.

In that case the code prints the number with "%.14e", reads the exponent back, and prints it again with "%.*f" and 14 minus the exponent as the number of decimals. This works for small numbers, where more decimals are exactly what is needed. For an exponent of 15 or more the subtraction goes negative and std::max holds it at 0. A fixed format with 0 decimals still prints every integer digit of the double, so the limit of 15 digits is lost.

Take 1e23. The nearest double lies slightly below it, the general format yields an exponent, and the second snprintf writes 99999999999999991611392. With the digits rounded first, the 15 significant digits are a 1 and fourteen zeros with exponent 23, and the text becomes a 1 followed by 23 zeros. Likewise, the double nearest to 1234567890123456789 comes out today as 1234567890123456768, where the tail is only an artefact of the binary representation. It should come out as 1234567890123460000.

The same fallback has a second weakness. snprintf uses the decimal point of the current C locale, while std::to_chars does not. If the process sets a locale with a decimal comma, 1e-7 is printed as 0,000000100000000000000. The code then searches for ".", finds none, and skips the stripping of zeros as well. A value such as 0.5 never meets this problem, because the general format handles it, so the separator would depend on the magnitude of the number. That alone is a good reason to drop snprintf here.

I could patch the fallback by rounding large numbers arithmetically, dividing by a power of ten and multiplying again. That brings new binary errors: the scaled-back product is again a double, and printing it in full can show the same kind of stray digits. The reliable order is to obtain the rounded decimal digits once and from then on work only with characters. std::to_chars in scientific format with precision 14 gives exactly that: 15 correctly rounded digits and a power of ten, independent of the locale.

So I split the work in two. SplitNumber takes a positive magnitude and returns the digits without trailing zeros, together with the exponent of the first digit. PlainDecimal places them: a negative exponent needs "0." and some zeros in front, digits that end before the units place are filled up with zeros, and otherwise a point goes in after the integer digits. For 1234.5 the digits are 12345 and the exponent is 3, so the point follows the fourth digit. Once this exists, the general format has no separate purpose, since it selects the same 15 digits and also strips trailing zeros. One path for all remaining numbers is easier to trust than two that must agree at the point where the exponent appears.

Some details need care. std::from_chars accepts a minus sign but not a plus sign, so the "+" of a positive exponent has to be skipped. The first scientific digit of a nonzero number is never 0, so stripping zeros always stops at a digit. The longest scientific text here is 21 characters, as for the largest double with its three-digit exponent, so a buffer of 32 is enough where 400 were needed before. The minus sign is added at the end. The old check for "-0" can go, because zero returns early and any other number keeps at least one nonzero digit.

Rounding up into the next power of ten is also covered, because the exponent is read from the text after rounding. For 999999999999999.9 the 15 digits round to a 1 with exponent 15, which gives 1000000000000000, as today. At the other end, the smallest subnormal has exponent -324 and gets 323 zeros after the point before its digits, again the same text as now.

There is one cost to accept. A whole number such as 1234567890123456 is held exactly by a double and is printed exactly today; it will read 1234567890123460. That follows from the stated limit of 15 digits. combo_check.cc passes decoded singles to this function, and a single of 1e15 or more will now also end in zeros after the fifteenth digit. I still have to check whether anything there compares such large values with text stored earlier.

A test should pin 1e23, 1234567890123456 and its negative, and 1e15 itself, which stays 1000000000000000. It should also pin what must not move: 999999999999999, 1234.5, -0.5, 0.0001 and 1e-7. A case for 1e-7 under a comma locale is worthwhile where the test machine has one installed. The file comment should mention the digit limit and the independence from the locale, and cstdio, cstdlib and cstring are no longer needed once snprintf, atoi and strchr are gone.

@@ -3,20 +3,28 @@
  * rules of field values. The typed encoders and decoders go through the unsigned bit pattern of
  * the number and share one shift loop per direction, which is what makes the byte order
  * independent of the host. DecimalRule ends in RoundTo7Decimals, while FieldNumberText formats the
- * double as it gets it.
+ * double as it gets it, to 15 significant digits at any magnitude. It places the decimal point and
+ * the filling zeros itself, so the locale of the process has no say in the text.
  */
 #include "records/binary_fields.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <algorithm>
 
 namespace xfr::records {
 namespace {
+
+// The significant digits that the text of a number shows at most.
+constexpr int kTextDigits = 15;
+
+// A number taken apart for its text: 1234.5 has the digits "12345" and the exponent 3, the power
+// of ten of the first digit.
+struct Significant {
+  std::string digits;
+  int exponent = 0;
+};
 
 std::string Encode(uint64_t bits, int bytes) {
   std::string out(static_cast<size_t>(bytes), '\0');
@@ -32,6 +40,35 @@
   for (int i = 0; i < count && static_cast<size_t>(i) < bytes.size(); ++i)
     bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[static_cast<size_t>(i)])) << (8 * i);
   return bits;
+}
+
+// Rounds a finite number above 0 to kTextDigits digits and drops the trailing zeros.
+Significant SplitNumber(double magnitude) {
+  // Gives "d.dddddddddddddde+XX", at most 21 characters, with "." in every locale.
+  char buffer[32];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kTextDigits - 1).ptr;
+  char* mark = std::find(buffer, end, 'e');
+  Significant parts;
+  parts.digits.assign(1, buffer[0]);
+  parts.digits.append(buffer + 2, mark);
+  while (parts.digits.back() == '0') parts.digits.pop_back();  // the first digit is never 0
+  const char* power = mark + 1;
+  if (*power == '+') ++power;  // std::from_chars takes a minus sign but no plus sign
+  std::from_chars(power, end, parts.exponent);
+  return parts;
+}
+
+// Writes the digits without exponent, with zeros up to the decimal point where they do not reach it.
+std::string PlainDecimal(const Significant& parts) {
+  if (parts.exponent < 0) return "0." + std::string(static_cast<size_t>(-parts.exponent - 1), '0') + parts.digits;
+  std::string text = parts.digits;
+  size_t whole = static_cast<size_t>(parts.exponent) + 1;
+  if (text.size() <= whole) {
+    text.resize(whole, '0');
+  } else {
+    text.insert(whole, 1, '.');
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,25 +110,10 @@
   if (number == 0 || std::isnan(number)) return std::string();
   if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
   if (number == std::trunc(number) && std::fabs(number) < 1e15) return std::to_string(static_cast<int64_t>(number));
-  // 15 significant digits, as the double carries them, without exponent and trailing zeros.
-  char buffer[400];
-  auto [end, error] = std::to_chars(buffer, buffer + 64, number, std::chars_format::general, 15);
-  if (error == std::errc() && std::find(buffer, end, 'e') == end) return std::string(buffer, end);
-  // Reached when the general format chose an exponent. For 1e-7 the exponent read back is -7, so
-  // 14 + 7 = 21 decimals keep 15 significant digits, and stripping the zeros leaves 0.0000001.
-  std::snprintf(buffer, sizeof buffer, "%.14e", number);
-  int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-  int decimals = std::max(0, 14 - exponent);
-  // The buffer covers both extremes: some 310 characters for the largest double, and 14 + 324
-  // decimals plus sign and "0." for the smallest.
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
-  std::string text(buffer);
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  if (text == "-0") return std::string();
-  return text;
+  // Fractions and numbers from 1e15 on. 1e-7 gives 0.0000001, and 1e23 gives a 1 with 23 zeros
+  // rather than the digits of the nearest double, 99999999999999991611392.
+  std::string text = PlainDecimal(SplitNumber(std::fabs(number)));
+  return number < 0 ? "-" + text : text;
 }
 
 }  // namespace xfr::records
